Reading many methods with one module can leave it holding far more memory than the current method needs. When a component or group had a long calibration point list in an earlier method and has a short one now, the memory of the long list stays allocated. It also counts towards the limit on kept point lists, so small older lists of other entries are let go because of it. Memory held for points should follow the method just read, with components and groups treated alike. The points read, the problems reported and the limit's value must stay as they are.

The part of the method reader that concerns me is how it looks after the calibration point lists. Each component and each group owns a `GradPointList`, and the module reuses these entries from one method to the next. `loadMethod` cleans up after every read, and its comments state the aim: a long run of files must not pile up memory. The cleanup covers two cases, entries past the new counts and entries without points of their own. It misses a third case, an entry that does have points of its own.

That third case starts in `readEntry`. When `iNum_PointAll` is positive and the entry is kept, the function calls `reserve` for the bytes of the points and then `entry.GradPointList.resize(size_t(points))`. On a `std::vector`, `resize` to a smaller size never reduces the capacity. An entry that once held a long list therefore keeps that allocation for as long as every following method gives it at least one point.

The cleanup cannot repair this. The first pair of loops frees only lists at or past `MethodCompCount()` and `MethodGroupCount()`. The second step compares the total capacity with `MaxKeptPointBytes`, but it then frees only lists whose `iNum_PointAll` is zero or less. The comment there says that what remains was allocated by this read and is bounded by the file's size. For a shortened list that is wrong, because the allocation dates from an earlier and larger method.

There is a side effect as well. The oversized capacity is included in `held`. If it alone exceeds the limit, every later read finds `held` above `MaxKeptPointBytes` and frees the older lists of all entries without points, however small they are. Whether such an entry keeps its older list then depends on the spare memory of an unrelated entry.

Take component 0 with 100000 points in one method and 4 points in the next. Today `resize(4)` leaves a size of 4 and a capacity of at least 100000. I have not checked the size of a point record, but if it were 200 bytes, this list would hold 20000000 bytes against a limit of 16777216. The limit is exceeded, the list at fault is skipped because its `iNum_PointAll` is 4, and the others without points are emptied. With the new rule, the capacity of 100000 is more than twice 4, so the list is freed first and then sized for 4 points. On the usual standard libraries that allocates room for exactly 4.

Growth has a smaller form of the same problem. If a list holds 10 points with a capacity of 10 and the next method brings 12, `resize` may grow geometrically and allocate room for 20, while `reserve` was told about 12. It also copies 10 old points that `readRecords` overwrites straight away. With the new rule the capacity of 10 is below 12, so the list is freed and allocated afresh, and nothing is copied. Going from 10 points to 7 reuses the memory, because 10 lies between 7 and 14.

I put this rule into `sizeList`, which `readEntry` calls in place of the bare `resize`. The existing memory is reused only when the capacity is at least the count and at most twice the count. Requiring an exact match would be stricter, but it would reallocate for every small difference between methods, and a batch usually reads methods that resemble each other. The factor of two gives a clear bound: a list with points of its own never reuses an allocation larger than twice what its points need.

The obvious alternative is to call `shrink_to_fit` during the cleanup. I decide against it for two reasons. The request is non-binding, so the standard does not promise any effect. It would also run after the `catch` in `loadMethod`, where a failed allocation would no longer become a reported problem. Sizing the list inside `readEntry` keeps the allocation inside the `try`, where a `std::bad_alloc` is handled as it is today. It also avoids holding the oversized list and its smaller copy at the same time.

If the allocation in `sizeList` fails after the old list has been freed, the entry is left with an empty list. That does no harm. The count in `method` is raised only after an entry has been read completely, so the failed entry lies past the count and its list would be freed by the cleanup anyway. The values read are also unaffected, because `readRecords` writes all `points` records, whether the memory is fresh or reused.

The cleanup itself is written out twice at each step, once for components and once for groups, and the two copies differ only in names and types. Since I am changing what its comments promise, I move each step into a small template that takes the entries and their mark. `freeSurplusLists` frees the lists past the count and lowers the mark, `listBytes` adds up the capacities, and `freeOlderLists` frees the lists of entries without points. Components and groups then follow one set of rules, and `loadMethod` states those rules in a few lines.

The order of work stays the same: surplus lists first, then the total over both kinds, then the older lists if the total exceeds the limit. The walks still stop at `m_compListsEnd` and `m_groupListsEnd`. The existing comment explains that walking all the entries costs a batch more than reading the method, so the helpers take the mark and never use the array's capacity as a bound. `freeSurplusLists` takes the mark by reference, so that freeing the lists and lowering the mark cannot drift apart.

Some comments have to follow. The one on `MaxKeptPointBytes` describes the limit as applying to the older lists alone, while the code compares the total over all lists, so I word it to match. I keep the total as it is, because counting only older lists would let the module hold more than it does now. The comment on `budgetFor` gains a remark that a reused allocation may be up to twice the points it is charged for. The file now names `std::vector` in helpers of its own, so it includes `<vector>` directly.

Callers can notice two things. The capacity of a `GradPointList` may be smaller than before. An entry without points may also still have its older list after a read that would previously have emptied it, because another entry's spare memory no longer pushes the total over the limit. The total that is kept is still checked against the same limit. The chromatogram reader, which calls `loadMethod` for an embedded method, gets the same behaviour without any change of its own.

A test should read a method with a long list for component 0 and then one with a short list into the same module. It should check that the size and the points are those of the second method and that the capacity is at most twice the new count. The same pair belongs to a group. Another case should read two methods whose counts differ only slightly and compare the points, so that the reuse path is covered. A last one should give an entry a small list, follow it with a method that has no points for that entry and shortens a very long list elsewhere, and check that the small list survives.

@@ -9,21 +9,72 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 using namespace RecordStream;
 
 namespace {
 
-// Point lists that entries without points of their own may keep from older
-// methods, in bytes, before they are let go.
+// Bytes the point lists of all entries may take together before the lists that
+// entries without points of their own keep from older methods are let go.
 constexpr qint64 MaxKeptPointBytes = qint64(16) << 20;
 
 // Memory a read may take for its lists: twice the bytes of the stream from
 // start, plus 1 MB. A list the file could really hold fits easily; a damaged
-// count that would need more is refused instead of exhausting memory.
+// count that would need more is refused instead of exhausting memory. A list
+// counts with the points the file gives it; the memory of an older list used
+// again for them may be up to twice that (sizeList).
 qint64 budgetFor(qint64 size, qint64 start)
 {
     return 2 * std::max<qint64>(size - start, 0) + (qint64(1) << 20);
+}
+
+// Frees a point list and its memory; clear() would keep the capacity.
+template <typename Point> void freeList(std::vector<Point> &list)
+{
+    std::vector<Point>().swap(list);
+}
+
+// Sizes a list for count points, all of which the caller writes next; what it
+// held need not survive. The memory of an older list is used again only when
+// the points fit and fill at least half of it. Otherwise the list starts anew:
+// resize() alone never gives memory back, may take more than count when it
+// grows, and would copy points that are about to be overwritten.
+template <typename Point> void sizeList(std::vector<Point> &list, qint64 count)
+{
+    const qint64 capacity = qint64(list.capacity());
+    if (capacity < count || capacity > 2 * count)
+        freeList(list);
+    list.resize(size_t(count));
+}
+
+// Frees the lists of the entries from count up to the mark end and lowers the
+// mark to match.
+template <typename Entries> void freeSurplusLists(Entries &entries, int count, int &end)
+{
+    for (int i = count; i < end; ++i)
+        freeList(entries[i].GradPointList);
+    end = std::min(end, count);
+}
+
+// Bytes allocated for the lists of the entries below the mark end.
+template <typename Entries> qint64 listBytes(const Entries &entries, int end)
+{
+    qint64 bytes = 0;
+    for (int i = 0; i < end; ++i) {
+        const auto &list = entries[i].GradPointList;
+        bytes += qint64(list.capacity() * sizeof(list[0]));
+    }
+    return bytes;
+}
+
+// Frees the lists that entries below the mark end, having no points of their
+// own, keep from older methods.
+template <typename Entries> void freeOlderLists(Entries &entries, int end)
+{
+    for (int i = 0; i < end; ++i)
+        if (entries[i].GradInfo.iNum_PointAll <= 0)
+            freeList(entries[i].GradPointList);
 }
 
 // Reads one component or group of the method. Entries below the capacity are
@@ -43,7 +94,7 @@
         return;
     }
     reserve(points * qint64(sizeof(Point)));
-    entry.GradPointList.resize(size_t(points));
+    sizeList(entry.GradPointList, points);
     readRecords(stream, size, entry.GradPointList.data(), points, pointSize);
 }
 
@@ -75,28 +126,18 @@
     // piling up memory. Only entries below the marks can hold one: walking
     // all the entries, most of them never used, cost a batch more than
     // reading the method.
-    for (int c = MethodCompCount(); c < m_compListsEnd; ++c)
-        std::vector<TYPE_COMP_POINT>().swap(methCOMPS[c].GradPointList);
-    for (int g = MethodGroupCount(); g < m_groupListsEnd; ++g)
-        std::vector<TYPE_GROUP_POINT>().swap(methGROUPS[g].GradPointList);
-    m_compListsEnd = std::min(m_compListsEnd, MethodCompCount());
-    m_groupListsEnd = std::min(m_groupListsEnd, MethodGroupCount());
+    freeSurplusLists(methCOMPS, MethodCompCount(), m_compListsEnd);
+    freeSurplusLists(methGROUPS, MethodGroupCount(), m_groupListsEnd);
 
-    // Entries without points of their own keep an older list. Should those add
-    // up to more than a sound method ever needs, they are let go as well: what
-    // this read allocated stays, and that is bounded by the file's size.
-    qint64 held = 0;
-    for (int c = 0; c < m_compListsEnd; ++c)
-        held += qint64(methCOMPS[c].GradPointList.capacity() * sizeof(TYPE_COMP_POINT));
-    for (int g = 0; g < m_groupListsEnd; ++g)
-        held += qint64(methGROUPS[g].GradPointList.capacity() * sizeof(TYPE_GROUP_POINT));
+    // Entries without points of their own keep an older list. Should all lists
+    // together take more than a sound method ever needs, the older ones are let
+    // go as well. The others stay: this read sized them (sizeList), so their
+    // memory is bounded by the points the file's budget allowed.
+    const qint64 held = listBytes(methCOMPS, m_compListsEnd)
+        + listBytes(methGROUPS, m_groupListsEnd);
     if (held > MaxKeptPointBytes) {
-        for (int c = 0; c < m_compListsEnd; ++c)
-            if (methCOMPS[c].GradInfo.iNum_PointAll <= 0)
-                std::vector<TYPE_COMP_POINT>().swap(methCOMPS[c].GradPointList);
-        for (int g = 0; g < m_groupListsEnd; ++g)
-            if (methGROUPS[g].GradInfo.iNum_PointAll <= 0)
-                std::vector<TYPE_GROUP_POINT>().swap(methGROUPS[g].GradPointList);
+        freeOlderLists(methCOMPS, m_compListsEnd);
+        freeOlderLists(methGROUPS, m_groupListsEnd);
     }
 }
 
